The launch switch tests check that the scan ends at an unrecognised argument once both the app type and the channel id are known, but not the inputs around that rule. Please cover a command line with just one of the two ids before an unrecognised argument, one where further known switches follow both ids, and one with no arguments at all. The tests should also confirm that both ids are reported as seen when the scan ends early. Otherwise a scan that stops too soon could silently drop switches such as tool mode.

The rule for ending the scan has two conditions. The interface of `ParseLaunchSwitches` says that once the app type and the channel id were both seen, the first argument that matches nothing ends the scan. The present test for this feeds in both ids, then `-port`, then `--velk_tool_mode`, and expects `tool_mode` to be false and the command line to finish with `-port ` and its trailing space. That confirms that the scan stops, but it says little about when the scan has to continue.

The gap matters because the two conditions are easy to get wrong in ways that this one test accepts. If the scan stopped after either id instead of both, the test would still pass, since both ids are present before `-port`. If it stopped right after the second id without waiting for an unmatched argument, `tool_mode` would still be false, although the expected command line would catch that one through the missing `-port `. A scan that ended at any later argument, matched or not, would also pass, because the first later argument there happens to be an unmatched one.

For the first case I want inputs with only one id. Take `--velk_app_type=2`, `-port`, `--velk_tool_mode`. The channel id is never seen, so the scan must pass over `-port` and read the last argument, which gives `app_type` 2, `channel_id` 0 and `tool_mode` true. An implementation that stops after either id would leave `tool_mode` false, and the new row fails on it. The mirrored input with `--velk_channel_id=5` is needed too, because an implementation that looks at the channel id alone would pass the first row and fail only the second. Both fit the existing table without a new column, so I put them there rather than write separate test bodies.

The second case is the opposite side of the same rule: both ids are known, but what follows are switches that the parser recognises. With `--velk_channel_id=5`, `--velk_app_type=2`, `--velk_tool_mode` and `--velk_self_download`, no argument is unmatched, so the scan runs to the end. Both boolean fields must be true, and the command line must contain all four arguments with single spaces and no trailing space. I put the channel id first here, since the early-end test has the app type first and the rule does not depend on the order.

This case gets its own test because it checks `launch_command_line`, which the table does not compare. Adding a command line column would mean touching every row for the sake of one, and the joined text is the most direct evidence of how far the scan went.

An empty argument list is the remaining edge. `Parse({})` passes an `argc` of 0 and whatever `data()` returns for an empty vector, which may be a null pointer, so the parser must not read `argv` at all. The result should match the defaults of `LaunchSwitches`: both ids at 0, neither marked as seen, and an empty command line. I also pass a `shown` vector and expect it to stay empty, because the logger is meant to receive scanned arguments and there are none. The smallest input in the table, `game.exe` alone, would still have one argument to read, so it does not cover this.

The fields `has_app_type` and `has_channel_id` deserve a check along with this, because a value of 0 alone cannot tell a missing switch from a switch given as 0. The empty list pins them at false, and the early-end test is the natural place to pin them at true, since that test relies on both ids having been seen. I leave out inputs such as an empty number or a negative overflow, because the interface does not state a result for them and a test would only be my guess.

The comment at the top summarises what the further tests pin down, so it has to mention the empty argument list and the inputs on which the scan goes on. All the new expectations follow from the documented rule and the default field values, so I expect them to hold with the parser as it is, and no existing check needs to be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the pipe id arithmetic and the switch scan against tables of inputs and expected results.
  * Parse turns a list of strings into the argc and argv form, runs the scan and can collect what
- * the logger was shown. Further tests pin down the joined command line, the early end of the scan
- * and the masked room password.
+ * the logger was shown. Further tests pin down an empty argument list, the joined command line,
+ * when the scan ends early and when it goes on, and the masked room password.
  */
 #include "sdk/modules/velk_sdk_game/mediator/launch_switches.h"
 
@@ -81,6 +81,22 @@
        30},
       // A switch matches anywhere; the value is read from its length on.
       {{"x--velk_tool_mode"}, 0, 0, true, false, "", 0},
+      // While only one of the two ids is known, an argument that matches nothing does not end the
+      // scan.
+      {{"--velk_app_type=2", "-port", "--velk_tool_mode"},
+       2,
+       0,
+       true,
+       false,
+       "",
+       0},
+      {{"--velk_channel_id=5", "-port", "--velk_tool_mode"},
+       0,
+       5,
+       true,
+       false,
+       "",
+       0},
   };
   for (const Case& c : kCases) {
     LaunchSwitches s = Parse(c.args);
@@ -91,6 +107,18 @@
     EXPECT_EQ(s.init_data, c.init_data) << c.args[0];
     EXPECT_EQ(s.online_time_count_minutes, c.minutes) << c.args[0];
   }
+}
+
+TEST(LaunchSwitchesTest, NoArgumentsLeaveTheDefaults) {
+  // argc is 0 and argv may be null, so there is nothing to read and nothing to show.
+  std::vector<std::string> shown;
+  LaunchSwitches s = Parse({}, &shown);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(s.app_type, 0);
+  EXPECT_FALSE(s.has_app_type);
+  EXPECT_EQ(s.channel_id, 0u);
+  EXPECT_FALSE(s.has_channel_id);
+  EXPECT_EQ(s.launch_command_line, "");
 }
 
 TEST(LaunchSwitchesTest, CommandLineHasSingleSpaces) {
@@ -106,6 +134,18 @@
   EXPECT_FALSE(s.tool_mode);
   EXPECT_EQ(s.launch_command_line,
             "--velk_app_type=2 --velk_channel_id=5 -port ");
+  EXPECT_TRUE(s.has_app_type);
+  EXPECT_TRUE(s.has_channel_id);
+}
+
+TEST(LaunchSwitchesTest, KnownSwitchesAfterServerSwitchesKeepTheScanGoing) {
+  // Both ids are known after the second argument, but each later argument matches a switch.
+  LaunchSwitches s = Parse({"--velk_channel_id=5", "--velk_app_type=2", "--velk_tool_mode",
+                            "--velk_self_download"});
+  EXPECT_TRUE(s.tool_mode);
+  EXPECT_TRUE(s.self_download);
+  EXPECT_EQ(s.launch_command_line,
+            "--velk_channel_id=5 --velk_app_type=2 --velk_tool_mode --velk_self_download");
 }
 
 TEST(LaunchSwitchesTest, RoomPasswordNeverReachesTheLog) {
